Validate is meant to bring image adjustment values into their ranges, but it lets a NaN through. A NaN Fraction or colour scale limit comes out still NaN, and a colour scale maximum of minus infinity also drags its minimum to minus infinity. Processing does not clamp, so such limits go on to the sonar record. After Validate, a NaN Fraction or colour scale limit should have the value Reset gives it, and so should a maximum of minus infinity. A usable limit beside a bad one should be kept, subject to the usual range rules. Ordinary numbers must validate as they do today.

Validate is the only step that protects the record from bad values, because the comment at the top says that Processing does not clamp and that Validate has to run first. That makes it important that whatever Validate leaves behind is usable. For ordinary doubles the bounds do their work. For NaN they do nothing, and nothing in these lines signals that a value was left as it was.

The cause is how the checks are written. Fraction is tested with `Fraction > 1.0` and `Fraction < 0.0`, and ValidateScale tests `minimum < 0.0`, `maximum > 1.0` and `minimum > maximum`. Every ordered comparison with NaN is false, so none of the assignments behind those tests runs. The integer fields cannot hold a NaN, so the gap concerns Fraction and the four colour scale limits.

Take a left scale of 0.3 and NaN. Under the present lines 0.3 is not below 0.0, NaN is not above 1.0, and 0.3 is not above NaN, so the pair comes out as 0.3 and NaN. Under the new lines the maximum first becomes 1.0, the remaining checks find nothing to correct, and the pair is 0.3 and 1.0. Likewise, a Fraction of NaN stays NaN today and becomes 0.12 afterwards.

Infinities mostly behave already. A maximum of plus infinity is clamped to 1.0, a minimum of minus infinity becomes 0.0, and a minimum of plus infinity ends 0.1 below the maximum. The exception is a maximum of minus infinity. It is not above 1.0, so it stays, and any minimum is then above it or equal to it. With 0.2 and minus infinity, the minimum becomes minus infinity less 0.1, which is again minus infinity. The pair leaves Validate with no finite limit at all, so I treat this case together with NaN.

What a bad limit does later depends on the record. CSonarRecord's colour scale map subtracts a value `m` from each sample, and its final limits turn a NaN result into the lowest sample value. If GetColourScale derives `m` from the two limits, as it probably does, one NaN limit would flatten a whole side of the display. I still have to check that function, but the repair belongs in Validate either way, since keeping the values in range is its job.

A NaN has no nearest bound, so I need another rule for it, and the natural choice is the value Reset assigns. For the scale this is 0.0 for the minimum and 1.0 for the maximum, the full span, which leaves the other limit of the pair as free as possible. For Fraction, picking 0.0 or 1.0 would be an arbitrary extreme, while 0.12 is what a fresh settings object holds. To keep Reset and Validate from drifting apart, I give these numbers names in an anonymous namespace above the constructor and use them in both places. Reset therefore still assigns the same values.

I considered resetting both limits whenever one of them is unusable. That would throw away a good value: with 0.3 and NaN, the 0.3 is still a sensible choice. Replacing each limit separately keeps it. I also considered checking for NaN in Processing, but that function is documented as a plain packing step. Putting a fallback there would hide the bad value from the settings object, which would go on holding NaN.

The order inside ValidateScale matters. The replacement has to come before the comparisons, so that a substituted maximum takes part in the pair rule. With 1.2 and NaN, the present lines leave both as they are. In the new lines the maximum becomes 1.0, the minimum is then above it and ends at 0.9, which is exactly what 1.2 and 1.4 give. I extend the example comment in the function to say so.

The two limits need slightly different tests. For the maximum I can use `std::isfinite`, because plus infinity gets 1.0 from the clamp anyway, so sending it to the default changes nothing. For the minimum the same test would alter a result: plus infinity ends 0.1 below the maximum today and would become 0.0 instead. So the minimum only gets a NaN test, through a small helper that Fraction shares. The rule that a corrected minimum may fall below 0 is stated in the comment as intended, and I leave it alone.

For Fraction, once NaN is replaced, the two remaining checks are an ordinary clamp to 0.0 and 1.0, so I write them with `std::clamp`, as the integer fields next to it do. A Fraction of 1.5 still becomes 1.0 and one of -0.5 still becomes 0.0. The replacement must happen inside the call, before clamping, because `std::clamp` would hand a NaN straight back. The classification functions need `<cmath>`. The comment at the top and the one above Validate should also mention NaN, since both describe when values need validating and where they go.

A test should set Fraction to NaN and expect 0.12, then try NaN as minimum, as maximum and as both on each side. With both NaN the result should be 0.0 and 1.0. It should also pin 0.3 with NaN, 1.2 with NaN, and 0.2 with minus infinity, which should give 0.2 and 1.0. A minimum of plus infinity with a maximum of 1.0 should still give 0.9, which guards the asymmetry. The adjustment page calls Validate on its image settings, so it gets the corrected values without any change of its own.

@@ -2,11 +2,30 @@
  * Holds the image processing choices of a view, limits them to their ranges and hands them to a
  * sonar record. Processing packs the values into a CImageProcessing, and the two free functions
  * pass that pack to the record's method of the same name. Processing does not clamp, so Validate
- * has to run first where values may be out of range.
+ * has to run first where values may be out of range or NaN; it gives a NaN the value that Reset
+ * would.
  */
 #include "settings/ImageAdjustmentSettings.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The floating-point values Reset assigns. Validate falls back on them where a value has no
+// nearest bound to go to.
+constexpr double kDefaultFraction = 0.12;
+constexpr double kDefaultScaleMin = 0.0;
+constexpr double kDefaultScaleMax = 1.0;
+
+// NaN compares false with every bound, so a range check alone lets it through; this has to come
+// before the check.
+double NumberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+} // namespace
 
 CImageAdjustmentSettings::CImageAdjustmentSettings()
 {
@@ -21,7 +40,7 @@
 {
     ViewRawData = false;
     SubSampleType = 0;
-    Fraction = 0.12;
+    Fraction = kDefaultFraction;
     ManualTVG = false;
     ManualVideoGain = false;
     ExtraFlag = true;
@@ -29,25 +48,33 @@
     ManualTVGSpreading = 0;
     ManualTVGAbsorption = 0;
     ManualTVGOffset = 0;
-    LeftColorScaleMin = 0.0;
-    LeftColorScaleMax = 1.0;
+    LeftColorScaleMin = kDefaultScaleMin;
+    LeftColorScaleMax = kDefaultScaleMax;
     LeftVideoGain = 0;
-    RightColorScaleMin = 0.0;
-    RightColorScaleMax = 1.0;
+    RightColorScaleMin = kDefaultScaleMin;
+    RightColorScaleMax = kDefaultScaleMax;
     RightVideoGain = 0;
 }
 
 namespace {
 
-// The maximum is clamped before the minimum is compared with it; a minimum above it ends
-// 0.1 below it, even when that is below 0.
+// A limit that is NaN takes its default first, and the other limit of the pair is kept. The
+// maximum is clamped before the minimum is compared with it; a minimum above it ends 0.1 below
+// it, even when that is below 0.
 void ValidateScale(double& minimum, double& maximum)
 {
+    // An infinite minimum is left to the comparisons below, which bring it to a finite value.
+    minimum = NumberOr(minimum, kDefaultScaleMin);
+    // A maximum of minus infinity would pull the minimum down with it; plus infinity ends at
+    // 1.0 either way.
+    if (!std::isfinite(maximum))
+        maximum = kDefaultScaleMax;
     if (minimum < 0.0)
         minimum = 0.0;
     if (maximum > 1.0)
         maximum = 1.0;
-    // With limits 1.2 and 1.4 the maximum becomes 1.0 first, and the minimum then ends at 0.9.
+    // With limits 1.2 and 1.4, or 1.2 and NaN, the maximum becomes 1.0 first, and the minimum
+    // then ends at 0.9.
     if (minimum > maximum)
         minimum = maximum - 0.1;
 }
@@ -55,13 +82,11 @@
 } // namespace
 
 // The colour scale limits are pairs and need ValidateScale; the other numbers stand alone and go
-// to the nearest bound, so a SubSampleType of 7 becomes 1.
+// to the nearest bound, so a SubSampleType of 7 becomes 1. A Fraction that is NaN has no nearest
+// bound and takes its default.
 void CImageAdjustmentSettings::Validate()
 {
-    if (Fraction > 1.0)
-        Fraction = 1.0;
-    if (Fraction < 0.0)
-        Fraction = 0.0;
+    Fraction = std::clamp(NumberOr(Fraction, kDefaultFraction), 0.0, 1.0);
     SubSampleType = std::clamp(SubSampleType, 0, 1);
     ManualTVGSpreading = std::clamp(ManualTVGSpreading, 0, 100);
     ManualTVGAbsorption = std::clamp(ManualTVGAbsorption, 0, 100);
